For each folder size, the purge benchmark times the purge once and the bare deletion once, while only the listing gets a median. One disturbance can therefore decide the reported figure. The two are also not measured alike: the purge always goes first, on a folder that was just listed three times.

Both should be measured repeatedly under equal conditions and reported as medians, with the fastest and slowest times printed too. A listing that misses files, or any measurement that fails, should make the benchmark fail. The existing table columns and FIGURE names should stay as they are.

The loop in `main` measures three things per folder size, and it treats them differently. The listing is timed three times and the middle value is used. The purge and the bare deletion are each timed once, and those single times go straight into the table and into `BENCH::ReportFigure`. The purge is what this benchmark exists to measure, so it is the wrong one to leave to a single reading.

The effect is easy to see with numbers. Suppose the purge of 1,000 files normally takes about 3 ms, but a virus scanner or a cache flush stretches one purge to 9 ms. Under the present lines, if that is the purge being timed, 9 is the figure, and both ratios are three times too high. With four purges of 3.0, 3.2, 3.1 and 9.0 ms, the median is 3.15 and the slow one shows up only as the upper end of the spread.

There is also a bias that repetition alone would not remove. At present the folder is filled, listed three times and then purged. After that it is filled again, and the bare deletion runs with no listing before it. So the purge always goes first and always starts on a directory that has just been read, while the bare deletion always goes second and does its first read inside its own timed section. Any effect of caching or of earlier deletions falls on one side of the ratio only.

I therefore want a fill to be the unit: create the dumps, list them once, run one of the two deletions, and remove what is left. A round is two such units, one for the purge and one for the bare deletion, and which of them goes first swaps from round to round. Both deletions then start in the same state, and the listing is sampled under the same conditions as well, twice per round.

Swapping the order only balances if the number of rounds is even. With three rounds the purge would go first twice and second once. An even number means the median has two middle values, so `Median` averages them. It still handles an odd count correctly, because the function should not depend on how the table of sizes is filled in.

The number of rounds should not be the same for every size. Ten files are cheap to create, and the times there are short enough for scheduling noise to dominate, so 20 rounds make sense. For 10,000 files a round creates 20,000 files, so I settle on 4 rounds there, with 10 for the middle size. In total the timed part creates 100,400 files instead of today's 22,020. That makes the benchmark noticeably slower, probably mostly in file creation, but it buys figures that can be compared between runs.

Failures need care once medians are involved. `BareDeletionMs` returns -1 when it does not leave four files, and `ListingMs` returns -1 when it finds nothing. Sorting a -1 in with real times hides it: listings of 5.0, -1 and 5.2 sort to -1, 5.0, 5.2, and the present code reports 5.0 as if all three had worked. So `Median` looks at the smallest value first and returns -1 if any measurement failed. A failure then reaches the table and the check after it instead of being averaged away.

The present check counts a failure when `kept` is not 4 or `bare` is negative, but it ignores a negative `listing`. I include the listing in that condition, so a failed listing leads to exit code 2 like the other failures. I considered dropping failed samples and taking the median of the rest, but a benchmark that quietly discards its failures is worse than one that stops being green.

I also tighten what counts as a good listing. Today any count above zero passes, so a listing that finds 7 of 10 files still returns a time, and that time becomes the baseline. With the expected number passed in, the same listing returns -1. The folder holds exactly the files just created, so equality is the right test, provided nothing else puts `.dmp` files there while the benchmark runs.

The purge does not report failure through its time, because the table has a `kept` column that should show the actual count. `PurgeMs` therefore hands the count back separately, and `Samples` remembers the first count that is not 4. If the purge leaves 4, then 6, then 4, the column shows 6 and the size counts as failed. Keeping only the last count would show 4 and miss it.

For the ratios I keep the quotient of the two medians rather than taking the median of per-round ratios. The table and the FIGURE lines print the purge next to its baseline, and a reader who divides the two printed numbers should get the printed ratio, up to rounding. The FIGURE names, units, baseline names and aims stay exactly as they are, since a script gathers those lines into one table.

A median without its spread hides how steady the measurement was, so I want the fastest and slowest times printed as well. Adding columns would change the existing row layout, so I print one short line per measured operation after the FIGURE lines. Each gives the number of times measured and the range. If a measurement failed, its -1 appears as the low end, which is a useful hint about which operation went wrong.

The standing clock still applies to every timed purge, so each of them remains a whole purge. Repeating `CleanupDumpFolders` in one process should be harmless, because the present loop already calls it once per size. I still have to check that it keeps no state between calls that would make later purges cheaper. The budget run after the loop is a demonstration with the real clock, and repeating it would not make it more useful.

There is no separate test for a benchmark, so its own exit code has to do that job. A healthy run should print 4 in the `kept` column for all three sizes, 40, 20 and 8 listings, half as many purges and bare deletions, and return 0. A purge that leaves five files in a single round, or one incomplete listing, should be enough to return 2. If the dumps cannot be created, the message and the exit code 1 stay as they are today.

@@ -7,6 +7,10 @@
 // the purge's own work, not the log server's. The purge's clock stands
 // still for the timed runs, so that each is a whole purge; one more run at
 // 10,000 files with the real clock shows the 2 s budget at work.
+// Each size is measured in rounds. A round fills the folder twice, once for
+// the purge and once for the bare deletion, and lists it once after each
+// fill; which of the two goes first swaps from round to round. The figures
+// are the medians over all rounds.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +26,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One folder size and how often it is measured. The rounds are even, so that
+// the purge goes first as often as the bare deletion; a small folder takes
+// more of them, because its times are short and scatter most.
+struct FolderSize {
+    int files;
+    int rounds;
+};
+constexpr FolderSize kSizes[] = {{10, 20}, {1000, 10}, {10000, 4}};
+
+// What the rounds of one folder size measured, in milliseconds; -1 stands for
+// a measurement that failed.
+struct Samples {
+    std::vector<double> listings;  // two a round
+    std::vector<double> purges;    // one a round
+    std::vector<double> bares;     // one a round
+    int kept = 4;                  // the first count a purge left that is not 4, else 4
+};
 
 std::wstring RecorderFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -57,11 +79,12 @@
     return count;
 }
 
-double ListingMs(const std::wstring& folder) {
+// One bare listing. -1 when it did not find exactly `files` dumps.
+double ListingMs(const std::wstring& folder, int files) {
     const auto start = Clock::now();
     const int listed = CountDumps(folder);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return listed > 0 ? ms : -1;
+    return listed == files ? ms : -1;
 }
 
 // The dump names in the folder, oldest first.
@@ -88,6 +111,15 @@
     return CountDumps(folder) == 4 ? ms : -1;
 }
 
+// One purge; `kept` receives how many dumps it left.
+double PurgeMs(const std::wstring& folder, int* kept) {
+    const auto start = Clock::now();
+    CleanupDumpFolders();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    *kept = CountDumps(folder);
+    return ms;
+}
+
 // Only 'E' and 'F' pass while the benchmark runs.
 class CErrorsOnlyGate {
 public:
@@ -120,6 +152,44 @@
     for (const std::wstring& name : DumpNames(folder)) ::DeleteFileW((folder + name).c_str());
 }
 
+// All rounds of one folder size. The purge and the bare deletion each start on
+// a folder that was just filled and listed once. False when the dumps cannot
+// be created.
+bool MeasureSize(const std::wstring& folder, const FolderSize& size, Samples* samples) {
+    for (int round = 0; round < size.rounds; ++round) {
+        const bool purgeFirst = round % 2 == 0;
+        for (const bool purge : {purgeFirst, !purgeFirst}) {
+            if (!CreateDumps(folder, size.files)) return false;
+            samples->listings.push_back(ListingMs(folder, size.files));
+            if (purge) {
+                int kept = 0;
+                samples->purges.push_back(PurgeMs(folder, &kept));
+                if (samples->kept == 4) samples->kept = kept;
+            } else {
+                samples->bares.push_back(BareDeletionMs(folder));
+            }
+            RemoveDumps(folder);
+        }
+    }
+    return true;
+}
+
+// The median, halfway between the middle two of an even number of times. -1
+// when one of the measurements failed, so that no failure is averaged away.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    if (times.empty() || times.front() < 0) return -1;
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// How far the times behind one median lie apart.
+void PrintSpread(const char* what, const std::vector<double>& times) {
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-12s %3d times, %.2f to %.2f ms\n", what, static_cast<int>(times.size()),
+                *range.first, *range.second);
+}
+
 // With the real clock: how many dumps each purge in a row leaves.
 void ShowBudget(const std::wstring& folder) {
     EH::SetPurgeClock(nullptr);
@@ -148,35 +218,27 @@
                 "kept", "bare delete ms", "ratio");
     EH::SetPurgeClock(StandingClock);
     int failures = 0;
-    for (const int files : {10, 1000, 10000}) {
-        if (!CreateDumps(folder, files)) {
+    for (const FolderSize& size : kSizes) {
+        const int files = size.files;
+        Samples samples;
+        if (!MeasureSize(folder, size, &samples)) {
             std::printf("cannot create %d dumps\n", files);
             return 1;
         }
-        // The listing alternates with nothing else: the median of three.
-        double listings[3] = {ListingMs(folder), ListingMs(folder), ListingMs(folder)};
-        std::sort(listings, listings + 3);
-        const double listing = listings[1];
-        const auto start = Clock::now();
-        CleanupDumpFolders();
-        const double purge =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        const int kept = CountDumps(folder);
-        RemoveDumps(folder);
-        if (!CreateDumps(folder, files)) {
-            std::printf("cannot create %d dumps\n", files);
-            return 1;
-        }
-        const double bare = BareDeletionMs(folder);
+        const double listing = Median(samples.listings);
+        const double purge = Median(samples.purges);
+        const double bare = Median(samples.bares);
         std::printf("%-8d %12.2f %12.2f %8.1f %6d %14.2f %8.1f\n", files, listing, purge,
-                    purge / listing, kept, bare, purge / bare);
-        if (kept != 4 || bare < 0) ++failures;
+                    purge / listing, samples.kept, bare, purge / bare);
+        if (samples.kept != 4 || listing < 0 || bare < 0) ++failures;
         const std::string name = "purge: " + std::to_string(files) + " dump files";
         BENCH::ReportFigure(name.c_str(), purge, "ms", "bare listing of the folder", listing,
                             BENCH::Better::Lower, "< 20x");
         BENCH::ReportFigure(name.c_str(), purge, "ms", "bare listing and DeleteFileW", bare,
                             BENCH::Better::Lower, "none");
-        RemoveDumps(folder);
+        PrintSpread("listing", samples.listings);
+        PrintSpread("purge", samples.purges);
+        PrintSpread("bare delete", samples.bares);
     }
     ShowBudget(folder);
     ::RemoveDirectoryW(folder.c_str());
